The template tests pin each settings rule on only one of the two templates. Blank values are read back on the assignment reminder alone, and padded values on the group invite alone. A refused save is checked by its message but not for what it leaves stored. Due-date text is tried with only a few dates and months, and the preview with only one due date and the default language.

Please widen the coverage of reading, saving, due dates, the language filter and the preview, so that a slip in one of these rules fails a test. The program's behaviour stays as it is.

The rules here are small and come in pairs, because the reminder and the group invite each have a name, a language and a configured flag. The present checks split the rules between the two. On reading, the assignment name is `"   "` and its language is blank, while the invite gets `" invite "` and `" de "`. A loader that handled a blank invite language wrongly, or counted a blank invite name as configured, would still pass.

The cheapest cure is to run the same read a second time with the roles changed over. The rows exist by then, so four `UPDATE` statements are enough. The assignment name becomes `" reminder "` and must come back with its blanks and count as configured. The invite name becomes three blanks and must count as not configured, and the invite language becomes two blanks and must read as `en`.

For the assignment language in that second read I choose `en-US` rather than another padded code. The header describes the field as stored, with `en` only when it is absent or blank, so a read returns `en-US` with its hyphen. Saving the same text gives `enUS`. Having both results in the tests shows that the filter belongs to saving, and anyone who moves it into the loader finds out at once.

The save table needs a case that separates trimming from filtering. The name `" due  reminder "` with the language `"zh CN"` does that: the name loses only its outer blanks and becomes `"due  reminder"`, while the language loses its inner blank and becomes `"zhCN"`. A second case saves the name `r` with an empty language and expects `en` and a configured template, since the flag depends on the name alone. Both cases go before the lone hyphen, because its stored row is probably read again after the loop.

The saves in that loop carry no invite fields, yet nothing there looks at the invite in the reply. I check inside the loop that the invite name is still empty, its language `en` and its flag false. That catches a save that copies an assignment value into the wrong key, a likely mistake with four keys this similar.

The later saves check that an empty invite name switches the invite off, but not what happens to the language beside it. I add that `en-US` survives that save. Then I try the opposite pairing: a new name with a null language keeps `en-US`, and a language of two blanks with the name left out keeps `again` and reads as `en`. The stored row must be empty at that point, which shows that the `en` is filled in on reading.

The refusal for a teacher has a quiet weakness. The input it sends is the name `r` and the language `en`, which are the values the save just before it already stored. If the command wrote first and refused afterwards, the settings would look the same and only the message would be checked. I send `taken` and `fr` instead, read the settings as the teacher before and after, and expect the two replies to be equal. The expected message stays `Access denied`.

There is a second way for a save to fail, which is an input without a required field. In the input record only the two invite fields are marked as ones that may be left out, so a save with `assignment_name` alone has to be refused. I do not pin the wording, because the record reader owns that text. I only check that the call fails and that the stored name is still `r` rather than `lost`.

For due dates, the present cases include `2025-03-05T23:59`, which lacks both the seconds and the offset, so it cannot tell which of the two absences matters. Splitting it into `2025-03-05T23:59:00` and `2025-03-05T23:59Z` makes each requirement visible by itself, and both must come back unchanged. I keep the combined case as well. A month of 13, a text of blanks and plain words cover the rest of the rule that other text is handed back.

On the side of valid dates, I want an offset ahead of UTC. `2025-03-06T00:30:00+05:00` is 19:30 on 5 March in UTC, so a conversion to UTC would give `Mar 05, 2025`, whereas the calendar day as written gives `Mar 06, 2025`. A leap day, `2024-02-29T12:00:00Z`, goes beside it and must read `Feb 29, 2024`. I leave out a 29 February in an ordinary year, because how strictly the parser treats it would still have to be checked.

The month names deserve their own short loop. A table of twelve abbreviations is easy to mistype, and a wrong `Jun` or `Jul` would go unnoticed for most of a school year. The loop builds the 15th of each month at noon in UTC and compares the text with a written list. Twelve more rows in the case table would say the same at greater length.

The language filter has one check today, `"pt-BR é_1."`, which uses characters well inside the accepted ranges. Off-by-one mistakes in range comparisons show only at the ends, so I test `AZaz09_`, which must survive whole, and the ASCII neighbours of those ranges, which must all disappear. Tabs, line breaks and empty text complete it. These are direct calls, so they need no application or stored rows.

In the preview, the configuration error is checked only while no name is stored. I first store a name of three blanks and ask for a real assignment, which must still be refused as not configured, then set the name to `reminder_due` and let the present checks go on. Using the real assignment keeps the comment about the unknown id being asked twice true. At the end an empty name must bring the refusal back, for the school's own assignment and for the one of the other school, so the order of the checks holds for ids that exist.

The successful preview is compared as raw text for one assignment with the language `en`. I leave that comparison alone, since it pins the field order, and add two parsed previews after storing `pt_BR`. An assignment with an empty due date must give `No due date` as its fourth parameter, and one with `2025-03-05` must show that text as it stands. This ties the preview to the same date rules that the direct calls check, and it needs nothing beyond the fixtures the test already uses.

@@ -35,6 +35,20 @@
     EXPECT_EQ(s["group_invite_name"], " invite ");
     EXPECT_EQ(s["group_invite_configured"], true);
     EXPECT_EQ(s["group_invite_language"], " de ");
+
+    // The same rules with the two templates changed over, so that each is seen on both. The stored
+    // `en-US` keeps its hyphen: the filter belongs to saving, not to reading.
+    fixtures::exec(app, "UPDATE settings SET value = ' reminder ' WHERE key = 'whatsapp_template_assignment_name'");
+    fixtures::exec(app, "UPDATE settings SET value = 'en-US' WHERE key = 'whatsapp_template_assignment_language'");
+    fixtures::exec(app, "UPDATE settings SET value = '   ' WHERE key = 'whatsapp_group_invite_template_name'");
+    fixtures::exec(app, "UPDATE settings SET value = '  ' WHERE key = 'whatsapp_group_invite_template_language'");
+    auto swapped = app.call("get_whatsapp_template_settings").value();
+    EXPECT_EQ(swapped["assignment_name"], " reminder ");
+    EXPECT_EQ(swapped["assignment_configured"], true);
+    EXPECT_EQ(swapped["assignment_language"], "en-US");
+    EXPECT_EQ(swapped["group_invite_name"], "   ");
+    EXPECT_EQ(swapped["group_invite_configured"], false);
+    EXPECT_EQ(swapped["group_invite_language"], "en");
 }
 
 TEST(TemplateSettings, SaveTrimsAndFilters)
@@ -57,6 +71,10 @@
             "enUS", true },
         { "blanks around are trimmed", { { "assignment_name", "r" }, { "assignment_language", " pt_BR " } }, "r", "pt_BR",
             true },
+        { "blanks inside stay in the name only",
+            { { "assignment_name", " due  reminder " }, { "assignment_language", "zh CN" } }, "due  reminder", "zhCN", true },
+        { "a name is enough to be configured", { { "assignment_name", "r" }, { "assignment_language", "" } }, "r", "en",
+            true },
         { "a lone hyphen reads as en", { { "assignment_name", "  " }, { "assignment_language", "-" } }, "", "en", false },
     };
     for (auto const& c : cases) {
@@ -66,6 +84,10 @@
         EXPECT_EQ(saved.value()["assignment_name"], c.name);
         EXPECT_EQ(saved.value()["assignment_language"], c.language);
         EXPECT_EQ(saved.value()["assignment_configured"], c.configured);
+        // These saves leave the invite fields out, so the invite template stays unset.
+        EXPECT_EQ(saved.value()["group_invite_name"], "");
+        EXPECT_EQ(saved.value()["group_invite_language"], "en");
+        EXPECT_EQ(saved.value()["group_invite_configured"], false);
     }
     // The filtered value is stored empty; the `en` seen in the reply is filled in on reading, not
     // saved.
@@ -85,10 +107,30 @@
     EXPECT_EQ(kept.value()["group_invite_language"], "en-US");
     auto cleared = save({ { "assignment_name", "r" }, { "assignment_language", "en" }, { "group_invite_name", "" } });
     EXPECT_EQ(cleared.value()["group_invite_configured"], false);
-
-    // Reading the settings is open to a teacher, as the test above shows; saving is not.
+    EXPECT_EQ(cleared.value()["group_invite_language"], "en-US");
+    // The other way round: a null language stays as stored, and a blank one is stored empty and
+    // reads as `en`, while the name left out beside it stays.
+    auto renamed = save({ { "assignment_name", "r" }, { "assignment_language", "en" }, { "group_invite_name", " again " },
+        { "group_invite_language", nullptr } });
+    EXPECT_EQ(renamed.value()["group_invite_name"], "again");
+    EXPECT_EQ(renamed.value()["group_invite_language"], "en-US");
+    auto blanked = save({ { "assignment_name", "r" }, { "assignment_language", "en" }, { "group_invite_language", "  " } });
+    EXPECT_EQ(blanked.value()["group_invite_name"], "again");
+    EXPECT_EQ(blanked.value()["group_invite_language"], "en");
+    EXPECT_EQ(fixtures::query_text(app, "SELECT value FROM settings WHERE key = 'whatsapp_group_invite_template_language'"),
+        "");
+
+    // The assignment language may not be left out, and the refused save does not store the name.
+    EXPECT_FALSE(save({ { "assignment_name", "lost" } }).ok());
+    EXPECT_EQ(fixtures::query_text(app, "SELECT value FROM settings WHERE key = 'whatsapp_template_assignment_name'"), "r");
+
+    // Reading the settings is open to a teacher, as the test above shows; saving is not. The
+    // refused values differ from the stored ones, so a write before the refusal would show.
     fixtures::act_as(app, fixtures::demo_user(app, "teacher"));
-    EXPECT_EQ(save({ { "assignment_name", "r" }, { "assignment_language", "en" } }).error(), "Access denied");
+    auto before = app.call("get_whatsapp_template_settings").value();
+    EXPECT_EQ(before["group_invite_name"], "again");
+    EXPECT_EQ(save({ { "assignment_name", "taken" }, { "assignment_language", "fr" } }).error(), "Access denied");
+    EXPECT_EQ(app.call("get_whatsapp_template_settings").value(), before);
 }
 
 TEST(TemplatePreview, DueDatesAndRefusals)
@@ -105,7 +147,14 @@
         { "the date as written, not in UTC", "2025-03-05T23:30:00-05:00", "Mar 05, 2025" },
         { "Z", "2025-03-05T10:00:00Z", "Mar 05, 2025" },
         { "a blank separator and a fraction", "2025-12-25 08:00:00.5+01:00", "Dec 25, 2025" },
+        { "ahead of UTC, where it is still the 5th", "2025-03-06T00:30:00+05:00", "Mar 06, 2025" },
+        { "a leap day", "2024-02-29T12:00:00Z", "Feb 29, 2024" },
         { "a date alone stays", "2025-03-05", "2025-03-05" },
+        { "seconds but no offset stays", "2025-03-05T23:59:00", "2025-03-05T23:59:00" },
+        { "an offset but no seconds stays", "2025-03-05T23:59Z", "2025-03-05T23:59Z" },
+        { "a month 13 stays", "2025-13-05T10:00:00Z", "2025-13-05T10:00:00Z" },
+        { "blanks stay", "  ", "  " },
+        { "words stay", "after the trip", "after the trip" },
         { "no seconds stays", "2025-03-05T23:59", "2025-03-05T23:59" },
         { "empty", "", "No due date" },
         { "none", std::nullopt, "No due date" },
@@ -114,9 +163,20 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(reminder_due_text(c.due), c.text);
     }
+    char const* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    for (int i = 0; i < 12; ++i) {
+        std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(reminder_due_text("2025-" + number + "-15T12:00:00Z"), std::string(months[i]) + " 15, 2025");
+    }
     // ASCII letters, digits and the underscore stay; the hyphen, the blank, the accented letter
     // and the point are dropped.
     EXPECT_EQ(language_code_filter("pt-BR é_1."), "ptBR_1");
+    // The ends of the accepted ranges, then the characters right beside them.
+    EXPECT_EQ(language_code_filter("AZaz09_"), "AZaz09_");
+    EXPECT_EQ(language_code_filter("@[`{/:^"), "");
+    EXPECT_EQ(language_code_filter("\tzh-Hant\n"), "zhHant");
+    EXPECT_EQ(language_code_filter(""), "");
 
     fixtures::TestApp app;
     fixtures::act_as(app, fixtures::demo_user(app, "teacher"));
@@ -129,16 +189,33 @@
     // The same unknown id is asked twice. Before the template has a name the configuration error
     // wins, so that check comes ahead of the assignment lookup.
     EXPECT_EQ(preview("no-such-id").error(), "Assignment reminder template is not configured");
-    fixtures::exec(app, "INSERT INTO settings (key, value) VALUES ('whatsapp_template_assignment_name', 'reminder_due')");
+    // A name of blanks is no name, even for an assignment that exists.
+    fixtures::exec(app, "INSERT INTO settings (key, value) VALUES ('whatsapp_template_assignment_name', '   ')");
+    EXPECT_EQ(preview(assignment).error(), "Assignment reminder template is not configured");
+    fixtures::exec(app, "UPDATE settings SET value = 'reminder_due' WHERE key = 'whatsapp_template_assignment_name'");
     EXPECT_EQ(preview("no-such-id").error(), "Assignment not found");
     // The two lists match position by position, so a change in the order of one needs the same
     // change in the other. No real pupil is named: the first parameter is a fixed sample.
     EXPECT_EQ(preview(assignment).value(),
         R"({"template_name":"reminder_due","language":"en","parameters":["Sample Student","Science","Lab","Mar 05, 2025"],)"
         R"("parameter_labels":["Student name","Course title","Assignment title","Due date"]})");
+    // The language follows the settings, and the due date follows the text rules checked above.
+    fixtures::exec(app, "INSERT INTO settings (key, value) VALUES ('whatsapp_template_assignment_language', 'pt_BR')");
+    auto preview_due = [&](char const* title, std::string const& due) {
+        auto id = fixtures::add_assignment(app, course, title, 10, "2026-01-01T00:00:00+00:00", due);
+        return app.call("preview_whatsapp_assignment_template", { { "assignmentId", id } }).value();
+    };
+    auto essay = preview_due("Essay", "");
+    EXPECT_EQ(essay["language"], "pt_BR");
+    EXPECT_EQ(essay["parameters"], Json::array({ "Sample Student", "Science", "Essay", "No due date" }));
+    EXPECT_EQ(preview_due("Quiz", "2025-03-05")["parameters"][3], "2025-03-05");
     // An assignment of another school gets the answer of an unknown id, so the reply does not
     // reveal that it exists.
     auto elsewhere = fixtures::add_assignment(app,
         fixtures::add_course(app, "East", fixtures::query_text(app, "SELECT id FROM schools WHERE code = 'EAST'")), "E");
     EXPECT_EQ(preview(elsewhere).error(), "Assignment not found");
+    // An empty name switches the preview off again, whichever school the assignment belongs to.
+    fixtures::exec(app, "UPDATE settings SET value = '' WHERE key = 'whatsapp_template_assignment_name'");
+    EXPECT_EQ(preview(assignment).error(), "Assignment reminder template is not configured");
+    EXPECT_EQ(preview(elsewhere).error(), "Assignment reminder template is not configured");
 }
